Too much repainting is invisible in a Windows window: whether one small control or the whole content is redrawn, the finished picture looks the same. Developers need a way to watch it. When the environment variable PLATFORM_FLASH_PAINTS holds a number of milliseconds, up to 1000, each paint the system requests should briefly colour the affected screen area before the picture appears. Areas the window's content has just redrawn must look different from areas only copied from the kept picture. Snapshots must stay free of the colours. Without the variable, or with zero or no number, windows paint as they do now.

handlePaint opens a PaintRequest, calls paintDirty and then copies the system's paint rect from m_back to the window with one BitBlt. The result on the screen is the same whether paintDirty has redrawn a twenty pixel square or all of the content. If a control invalidates far more than it changes, the only symptom is lost time, and nothing in the window points at the culprit.

The dirty region is worth watching because this back end takes trouble over it. DirtyRegion keeps rectangles apart when they do not touch the same pixels, precisely so that two changed corners do not repaint what lies between them. One careless invalidation by a caller defeats that without any visible sign. An option that shows the rectangles for a moment makes the mistake obvious.

The simplest display that cleans up after itself is a flash. I fill the affected area of the window with a colour, wait, and then let the existing BitBlt cover it. The copy already spans the whole paint rect, and the context from BeginPaint clips the fill and the copy to the same update region. Every coloured pixel is therefore overwritten by the copy that follows, and nothing has to be remembered between paints.

The alternative is to draw outlines into the back buffer. I reject that because m_back is also the source for snapshot, so the marks would end up in pictures that must be clean, and they would stay until the content happened to be redrawn there. Drawing only through request.context() keeps the kept picture untouched. Outlines on the window without a wait would also need bookkeeping to remove them later, and the class has no member for that.

Two situations deserve different colours. Sometimes the content has really been redrawn through onPaint, and sometimes the system only wants pixels back that the buffer already holds. I fill the whole paint rect in blue first and then lay magenta over each rectangle that was dirty. Whatever remains blue was merely copied. Each magenta rectangle also gets a black outline, so that two neighbouring rectangles are not mistaken for one large one.

To know those rectangles, handlePaint has to read them before paintDirty consumes them. DirtyRegion offers take but no way to look, so a small helper, peek, takes the rectangles and adds them back. The taken rectangles do not overlap, so adding them again should leave the region as it was. This detour runs only while flashing is on, which leaves the ordinary path free of it.

The order matters when the size or scale has changed. The opening comment says that such a change makes all of the content dirty again, and that happens while the back buffer is being fitted. If I looked at the region before the fitting, a resized window would show only the old rectangles although everything is redrawn. With flashing on, handlePaint therefore calls resizeBack first and then peeks. paintDirty fits the buffer again, which should find nothing left to do. I skip this step for a closing window, because there is no point in fitting a buffer for it.

The rectangles are in layout pixels, whereas the window's context counts screen pixels. I convert them with m_scale.rect and toNative. By then m_scale belongs to the buffer that is about to be copied, so the coloured edges fall where the redrawn pixels fall. At a factor of 1 the conversion returns the rectangle unchanged.

As an example, take a window of 400 by 300 pixels at scale 1 in which {0, 0, 20, 20} and {380, 280, 400, 300} are invalid and dirty. The paint rect is their bounding box, {0, 0, 400, 300}. The present lines paint and copy, and the user sees only the finished picture. With the variable set to 40, two magenta squares appear in opposite corners for 40 milliseconds, and then the picture covers them. The area between them is not coloured, since the context is clipped to the update region. Had a caller invalidated everything, the whole window would turn magenta.

The other example is {10, 10, 30, 30}, invalidated and then drawn by a snapshot before the system gets round to its request. When handlePaint runs, the region is empty, so peek returns no rectangles. The present lines copy that square silently. The new lines show it in blue, which tells the developer that the content did no drawing for this request.

The value comes from GetEnvironmentVariableW into a buffer of 16 characters and is read once, on the first paint, so later paints pay only for a comparison. An absent or empty variable gives a length of 0 and switches flashing off, as does text too long for the buffer. Otherwise wcstol parses it and the result is clamped between 0 and 1000. Thus 40 gives 40, 5000 gives 1000, and both -5 and a word give 0. The upper limit exists because the wait blocks the UI thread, and a mistyped number should not make the program unusable.

There are two cases in which a flash would do harm or waste time. When m_back has no context, nothing is copied afterwards and the colours would remain on the window, so the flash sits inside the existing check for a context. When the paint rect is empty there is nothing to colour, and flash returns before it sleeps. GdiFlush comes before Sleep, because GDI may batch the fills and would otherwise show them only together with the copy, which nobody could see.

PaintRequest is the natural place for the two drawing helpers, since it owns the window's context for the duration of the request. They use the stock DC_BRUSH with SetDCBrushColor, so no brush has to be created or deleted. The wait stays in handlePaint's path only. Painting that goes directly into the buffer without a request from the system has no place on the screen to colour, and it neither flashes nor waits.

A test should pin down that a snapshot taken with the variable set equals one taken without it, and that the window's pixels match the kept picture once handlePaint has returned. It should also check that a paint takes at least the requested time when the value is 40 and that a value of 0 adds no wait. Because the variable is read once per process, each value needs a process of its own. The colours themselves are best judged by eye, as they exist only during the wait. No public signature changes, so the window and its procedure keep calling handlePaint and invalidateAll as before.

@@ -5,8 +5,18 @@
  * pixels. handlePaint, repaintNow and snapshot all go through paintDirty, which first fits the
  * back buffer to the client size and scale. A change of size or scale makes all of the content
  * dirty again.
+ *
+ * To see what is painted, set the environment variable PLATFORM_FLASH_PAINTS to a number of
+ * milliseconds. For that long, each paint that the system asks for then colours its part of the
+ * window before the picture is copied there: magenta where the content was drawn anew, blue where
+ * the back buffer was still good. The colours never get into the back buffer.
  */
 #include "platform/win32/Win32WindowPicture.h"
+
+#include <algorithm>
+#include <array>
+#include <cwchar>
+#include <vector>
 
 #include "platform/Guard.h"
 #include "platform/Window.h"
@@ -20,6 +30,38 @@
 
 RECT toNative(const Rect& rect) {
     return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+constexpr const wchar_t* kFlashVariable = L"PLATFORM_FLASH_PAINTS";
+/// In milliseconds. The UI thread waits meanwhile, so a slip of the keyboard must not stop it.
+constexpr long kLongestFlash = 1000;
+
+constexpr COLORREF kCopiedColor = RGB(80, 160, 255);
+constexpr COLORREF kPaintedColor = RGB(255, 0, 160);
+constexpr COLORREF kOutlineColor = RGB(0, 0, 0);
+
+/// For how many milliseconds a paint flashes; 0: not at all. The variable is read once.
+DWORD flashTime() {
+    static const DWORD duration = []() -> DWORD {
+        std::array<wchar_t, 16> text{};
+        const DWORD length = GetEnvironmentVariableW(kFlashVariable, text.data(),
+                                                     static_cast<DWORD>(text.size()));
+        if (length == 0 || length >= text.size()) {
+            return 0; // not set, or too long for a sensible number
+        }
+        const long value = std::wcstol(text.data(), nullptr, 10);
+        return static_cast<DWORD>(std::clamp(value, 0L, kLongestFlash));
+    }();
+    return duration;
+}
+
+/// The rectangles of `region`, which keeps them.
+std::vector<Rect> peek(raster::DirtyRegion& region) {
+    std::vector<Rect> rects = region.take();
+    for (const Rect& rect : rects) {
+        region.add(rect);
+    }
+    return rects;
 }
 
 /// The system's request to paint, for one scope.
@@ -32,11 +74,39 @@
 
     [[nodiscard]] HDC context() const { return m_request.hdc; }
     [[nodiscard]] const RECT& rect() const { return m_request.rcPaint; }
+    /// Like all drawing on the context, these two are cut to what the system wants painted.
+    void fill(const RECT& area, COLORREF color) const { FillRect(context(), &area, brush(color)); }
+    void outline(const RECT& area, COLORREF color) const {
+        FrameRect(context(), &area, brush(color));
+    }
 
 private:
+    /// The context's own brush, which needs no deleting.
+    [[nodiscard]] HBRUSH brush(COLORREF color) const {
+        SetDCBrushColor(context(), color);
+        return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    }
+
     HWND m_window;
     PAINTSTRUCT m_request{};
 };
+
+/// Colours what `request` covers and waits; the caller then copies the picture over it. `painted`
+/// is what the content has drawn anew, in layout pixels.
+void flash(const PaintRequest& request, const std::vector<Rect>& painted,
+           const raster::PixelScale& scale, DWORD duration) {
+    if (IsRectEmpty(&request.rect()) != 0) {
+        return;
+    }
+    request.fill(request.rect(), kCopiedColor);
+    for (const Rect& rect : painted) {
+        const RECT native = toNative(scale.rect(rect));
+        request.fill(native, kPaintedColor);
+        request.outline(native, kOutlineColor); // tells neighbours apart
+    }
+    GdiFlush(); // else the colours might wait for the copy that covers them
+    Sleep(duration);
+}
 
 } // namespace
 
@@ -126,9 +196,20 @@
 void Win32WindowPicture::handlePaint() {
     // Before painting: what is invalidated meanwhile must cause a paint of its own.
     const PaintRequest request(m_window.handle());
+    const DWORD flashFor = flashTime();
+    std::vector<Rect> painted;
+    if (flashFor > 0 && !m_window.isClosing()) {
+        // Fitted before the look at the region, as that can make all of the content dirty.
+        resizeBack();
+        painted = peek(m_dirty);
+    }
     paintDirty();
     const RECT& rect = request.rect();
     if (m_back.context() != nullptr) {
+        // Only where a copy follows, which removes the colours again.
+        if (flashFor > 0) {
+            flash(request, painted, m_scale, flashFor);
+        }
         // Only the system's paint rect is copied; buffer and client share screen pixel
         // coordinates, so source and destination offsets are the same.
         BitBlt(request.context(), rect.left, rect.top, rect.right - rect.left,
